Running velmar-make-demo on a folder that already holds demo tracks regenerates and replaces all five, even those a user has edited or retagged. Add an option, -k or --keep, that leaves existing tracks alone and writes just the missing ones. Without it, files are still replaced.

The usage text states plainly that files of the same names in FOLDER are replaced, and `main` offers no way around that. The chain that sets `ok` calls `Write` for each of the five names, and each call takes finished bytes, so `Wav`, `Dsf` or `Dff` has already built the whole track before `Write` is entered. Someone who deletes one track and wants it back therefore loses any changes made to the other four, and waits for all five to be generated.

A check inside `Write` would protect the files but still pay for the generation, because the bytes are an argument. I prefer a small local lambda in `main` that takes the name and a callable producing the bytes. It looks at the path first and calls the generator only when the file has to be written. The `&&` chain stays, so the order of the tracks and the stop at the first failure stay too. Replacing remains the default, since the usage text promises it, and that sentence now has to mention the exception.

Take a folder holding only the 01 and 02 tracks. Today a run with that folder replaces both and adds 03, 04 and 05. With `--keep`, 01 and 02 are neither generated nor touched, and the other three are written. If all five exist, `ok` is true without any write. Without the option, `keep` is false and every track goes to `Write` as before. After `--`, the text `-k` still counts as a folder, because `optionsEnded` is tested first.

I test with `fs::is_regular_file` rather than `fs::exists`, so a directory that happens to bear a track's name is not mistaken for a finished track; `Write` is still attempted there and probably fails as it does now. The check does not look at contents, so a track cut short by an earlier failed write would be kept, and running without the option replaces it. A test should put a marker file under one track name, run with `--keep`, and check that the marker survives while the other four appear; a second run without the option should replace the marker.

@@ -239,7 +239,8 @@
     "usage: velmar-make-demo [--] FOLDER\n"
     "Writes five short demo tracks of our own making into FOLDER (made when\n"
     "missing): WAV at 44.1, 48 and 96 kHz, a DSF and a DSDIFF track. Files of\n"
-    "the same names in FOLDER are replaced.\n"
+    "the same names in FOLDER are replaced, unless --keep is given.\n"
+    "  -k, --keep     leave existing tracks alone, write only the missing ones\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n";
 
@@ -247,6 +248,7 @@
 {
     std::vector<std::string> folders;
     bool optionsEnded = false;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" or an empty argument counts as a folder, as does whatever follows "--".
@@ -254,6 +256,8 @@
             folders.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "-k" || arg == "--keep") {
+            keep = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -275,13 +279,18 @@
     // The error code overload does not throw; if the folder cannot be made, the first Write fails
     // and reports it.
     fs::create_directories(folder, ec);
+    // Takes the generator rather than its bytes, so a track that is kept costs no work.
+    const auto track = [&](const char* name, const auto& make) {
+        const fs::path path = folder / name;
+        return (keep && fs::is_regular_file(path, ec)) || Write(path, make());
+    };
     // Stops at the first failure: later tracks are not even generated, while those already written
     // stay.
-    bool ok = Write(folder / "01 Chord in A (44.1 kHz 16 bit).wav", Wav(44100, 16, 220.0)) &&
-              Write(folder / "02 Chord in C (48 kHz 24 bit).wav", Wav(48000, 24, 261.63)) &&
-              Write(folder / "03 Chord in E (96 kHz 24 bit).wav", Wav(96000, 24, 329.63)) &&
-              Write(folder / "04 Chord in G (DSD64).dsf", Dsf(2822400, 196.0)) &&
-              Write(folder / "05 Chord in D (DSD64).dff", Dff(2822400, 293.66, "Chord in D"));
+    bool ok = track("01 Chord in A (44.1 kHz 16 bit).wav", [] { return Wav(44100, 16, 220.0); }) &&
+              track("02 Chord in C (48 kHz 24 bit).wav", [] { return Wav(48000, 24, 261.63); }) &&
+              track("03 Chord in E (96 kHz 24 bit).wav", [] { return Wav(96000, 24, 329.63); }) &&
+              track("04 Chord in G (DSD64).dsf", [] { return Dsf(2822400, 196.0); }) &&
+              track("05 Chord in D (DSD64).dff", [] { return Dff(2822400, 293.66, "Chord in D"); });
     if (!ok) {
         std::fprintf(stderr, "velmar-make-demo: cannot write into %s\n", folder.c_str());
         return 1;
